When a boundary fuzz case goes wrong, the output should identify that case. Today a verbose run prints a case only after its call has returned, so a handler that crashes the process leaves the previous case as the last one shown. Failure messages do not say which part of the run produced the case, and long argument texts lose their end. A failure on a random audit filter gives neither the filter's number nor a way to replay it. Please make crashes and per-case failures traceable from the output, without changing the cases or checks.

The purpose of this test is to find arguments that make an operation misbehave, so its output has to name the offending input. I start with the verbose mode, because its comment makes a promise the code does not keep. The comment on `verbose_` says that every case and answer is printed so that a crash shows its last case. In `run`, however, the arguments and the answer go to `std::cerr` in one statement, and that statement comes after `sv::operations().call` has returned.

The consequence is easy to trace. Suppose case 7 passes `[null]` and returns, and case 8 passes `[{}]` and overflows the stack inside the handler. Under the present lines the last thing on the terminal is `[null]` with its answer, and `[{}]` is never printed. Somebody reading that output would investigate the wrong input. The verbose mode is therefore misleading in exactly the situation it was written for.

The fix is to split the output in two. The case is announced before the `try` block, and the answer is printed on its own line once the call has returned. In the same example the output then ends with `case 8 (random list): [{}]`, assuming the case is a random list, and no arrow line follows it. The missing arrow line is useful information too, since it says that the call never returned.

A signal handler that prints the current case would be an alternative, and it would work without the verbose variable. It would also be platform-specific, and formatting strings inside a handler after a stack overflow is unsafe. The output is needed just before the call, so ordering the statements correctly is enough. `std::cerr` flushes after each output operation by default, so the announced case does not sit in a buffer when the process dies.

The second gap is the origin of a case. The failure message gives a case number and the arguments, but the test body feeds `run` from four places: malformed texts, other top levels, the position sweep and random lists. With only a number, the reader has to add up list sizes to work out which one it was. I want `run` to receive a short description of the source and to put it into both the failure message and the verbose line.

For the position sweep, the description should say which argument holds the hostile value, because its neighbours are meant to be plausible. The loop counts positions from 0, while a person reading a message counts arguments from 1, so I print `position + 1`. A value placed at position 6 is then reported as `hostile argument 7`. I make the description a required parameter rather than an optional one, so that a loop added later cannot silently go without it.

The third gap is in `printable`, which keeps the first 240 bytes of a long text and then gives only the total size. Take a list holding a string of 100,000 letters followed by -3, written `["xxx…",-3]`, which is 100,007 bytes long. At present it prints as an opening bracket, a quote, 238 letters and `... (100007 bytes)`. The -3 is lost, although it may well be the value that caused the fault.

I would rather keep both ends within the same budget of 240 source bytes: the first 160 and the last 80. The same list then prints its first 160 bytes, the marker `...(99767 of 100007 bytes left out)...`, and a tail of 75 letters followed by `",-3]`. The total size stays in the marker, because a cut text alone still would not tell a 300-byte case from a 100,000-byte one. Raising the limit instead would not help, as no readable limit reaches the end of such a text.

The boundaries need care. A text of exactly 240 bytes has nothing omitted and prints whole, as it does now. At 241 bytes one byte is left out, and the loop jumps from index 160 to index 161. In general the jump lands at the size minus 80, which is always a valid index, so the read that follows stays inside the string. The escaping of control bytes and of bytes past ASCII is applied to both ends alike.

The random audit filter test has the same needs and less support. It seeds its generator directly from `fuzzSeed()` and never prints that seed. It also ignores the verbose variable. A failed check on one filter shows the arguments, but it does not say which filter of the loop it was or how to run the test again. I print the seed at the start, so that it is on the terminal even if a later filter crashes the process, and I use the same announcement before each call.

For the checks inside that loop, `SCOPED_TRACE` suits better than extending each message. One trace placed before the call attaches the filter's number and the replay command to every check that fails later in that iteration, including the fatal one on `fault`. It does have a limit: an exception that leaves the test body unwinds the trace before googletest reports it. In that case the seed line and a verbose rerun still lead to the filter.

The replay text is now needed in two places with different filters, so it belongs in one helper that takes the seed and the test filter. For an operation the resulting command stays as it is today: the seed variable, `core_tests` and the `*BoundaryFuzz*/` filter ending in the operation's name. Reading the verbose variable also moves into a helper, so its name is spelled once. Its meaning does not change, and any value, even an empty one, switches the mode on.

None of this may disturb the random streams, since a seed is only useful if it reproduces the same cases. The descriptions, announcements and traces draw nothing from `cases_` or `random`, and the generated values are requested in the same order as before. The audit generator receives the same value from `fuzzSeed()`, merely through a named constant first. A seed noted from an earlier run therefore still yields the same arguments.

The assertions themselves stay as they are: `mustRefuse` is still passed for the malformed texts only, and the cap of five printed faults remains. I do not add a test for the output format, because the text is meant for people and pinning it would make every rewording a failure. What is worth checking by hand is a verbose run of one operation, where each case line should be followed by its answer. The jump in `printable` deserves a look with a text just over 240 bytes.

@@ -333,13 +333,24 @@
     sv::SplitMixRandom random_;
 };
 
-// Control bytes and bytes past ASCII as \xNN, long texts cut, so a failing case prints readably.
+// Control bytes and bytes past ASCII as \xNN, the middle of long texts left out, so a failing case
+// prints readably.
 std::string printable(const std::string& text) {
+    // Up to 240 source bytes are shown whole. A longer text keeps its first 160 and its last 80,
+    // since what follows a long argument, or unbalances a long list, stands at the end. The cut is
+    // made before escaping. An escaped byte prints as four characters, so the output can be longer
+    // than that.
+    constexpr std::size_t kHead = 160;
+    constexpr std::size_t kTail = 80;
+    const std::size_t omitted = text.size() > kHead + kTail ? text.size() - kHead - kTail : 0;
     std::ostringstream out;
-    // Cuts at 240 source bytes, before escaping. An escaped byte prints as four characters, so the
-    // output can be longer than that.
-    const std::size_t shown = text.size() > 240 ? 240 : text.size();
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Reports the full size too, because a cut text alone would not tell a 300-byte case from
+        // a 100,000-byte one. The jump lands on the first byte of the tail.
+        if (omitted && i == kHead) {
+            out << "...(" << omitted << " of " << text.size() << " bytes left out)...";
+            i += omitted;
+        }
         // Where plain char is signed, a byte past ASCII would be negative, pass as a control
         // character and index the hex table below its start.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -350,10 +361,22 @@
             out << text[i];
         }
     }
-    // Reports the full size, because a cut text alone would not tell a 300-byte case from a
-    // 100,000-byte one.
-    if (shown < text.size()) out << "... (" << text.size() << " bytes)";
     return out.str();
+}
+
+// Whether each case and its answer are printed: STORVANE_FUZZ_VERBOSE is set, to any value.
+bool verboseRun() { return std::getenv("STORVANE_FUZZ_VERBOSE") != nullptr; }
+
+// The verbose line for one case. It is written before the call, so when the call brings the
+// process down, the last case printed is the one that did it.
+void announce(int number, const std::string& source, const std::string& argsText) {
+    std::cerr << "case " << number << " (" << source << "): " << printable(argsText) << "\n";
+}
+
+// The shell line that runs the tests matching `filter` again with the same cases.
+std::string replayCommand(std::uint64_t seed, const std::string& filter) {
+    return "STORVANE_FUZZ_SEED=" + std::to_string(seed) + " core_tests --gtest_filter='" + filter +
+           "'";
 }
 
 // What is wrong with one answer, or "" when it is a well-formed envelope.
@@ -415,15 +438,17 @@
 
     // Runs one case and records at most one fault for it: each further check is made only while
     // `fault` is still empty. Exceptions are caught here, so one bad case does not stop the rest.
-    void run(const std::string& argsText, bool mustRefuse = false) {
+    // `source` says which part of the run made the case; it appears in messages only.
+    void run(const std::string& argsText, const std::string& source, bool mustRefuse = false) {
         const std::string& name = GetParam();
         // Counted before the call, so the case number in a failure message starts at 1.
         ++tally_.cases;
         std::string fault;
+        if (verbose_) announce(tally_.cases, source, argsText);
         try {
             const std::string answer = sv::operations().call(core_, name, argsText);
-            if (verbose_)
-                std::cerr << printable(argsText) << "\n  -> " << printable(answer) << "\n";
+            // A case with no such line after it is one whose call did not return.
+            if (verbose_) std::cerr << "  -> " << printable(answer) << "\n";
             fault = envelopeFault(answer, mustRefuse);
             // A handler that met a type it did not check: the user is told nothing useful.
             if (fault.empty()) {
@@ -457,17 +482,16 @@
         // fails on hundreds of cases stays readable. ADD_FAILURE does not end the test, and the
         // remaining cases still run.
         if (++tally_.faults <= 5)
-            ADD_FAILURE() << name << " case " << tally_.cases << " with arguments "
-                          << printable(argsText) << ": " << fault
-                          << "\n  replay: STORVANE_FUZZ_SEED=" << seed_
-                          << " core_tests --gtest_filter='*BoundaryFuzz*/" << name << "'";
+            ADD_FAILURE() << name << " case " << tally_.cases << " (" << source
+                          << ") with arguments " << printable(argsText) << ": " << fault
+                          << "\n  replay: " << replayCommand(seed_, "*BoundaryFuzz*/" + name);
     }
 
     // Must stay declared above cases_: members are initialised in declaration order, and the
     // stream seed is computed from this one.
     const std::uint64_t seed_ = fuzzSeed();
     // STORVANE_FUZZ_VERBOSE=1 prints every case and answer, so a crash shows its last case.
-    const bool verbose_ = std::getenv("STORVANE_FUZZ_VERBOSE") != nullptr;
+    const bool verbose_ = verboseRun();
     // Matching error lines seen so far, the mark run() compares the log with.
     std::size_t libraryErrors_ = 0;
     Cases cases_{streamSeed(seed_, GetParam())};
@@ -481,20 +505,22 @@
 
     // The fixed texts draw nothing from the stream, so adding one leaves the generated arguments
     // unchanged for a given seed.
-    for (const auto& text : malformedTexts()) run(text, true);
-    for (const auto& text : otherTopLevels()) run(text);
+    for (const auto& text : malformedTexts()) run(text, "malformed text", true);
+    for (const auto& text : otherTopLevels()) run(text, "other top level");
     for (int position = 0; position < kPositions; ++position) {
+        // Counted from 1 in messages: position 0 is reported as argument 1.
+        const std::string source = "hostile argument " + std::to_string(position + 1);
         // Positions 0 to 5 take each of the 34 hostile values, 204 cases; positions 6 to 15 take
         // five draws each, 50 more. The value at a later position is random, so the same one may
         // come up twice there.
         if (position < kEveryValuePositions) {
-            for (const auto& value : hostileValues()) run(cases_.at(position, value));
+            for (const auto& value : hostileValues()) run(cases_.at(position, value), source);
         } else {
             for (int i = 0; i < kValuesPerLaterPosition; ++i)
-                run(cases_.at(position, cases_.hostile()));
-        }
-    }
-    for (int i = 0; i < kRandomCases; ++i) run(cases_.randomList());
+                run(cases_.at(position, cases_.hostile()), source);
+        }
+    }
+    for (int i = 0; i < kRandomCases; ++i) run(cases_.randomList(), "random list");
 
     std::cout << "[fuzz] " << name << ": " << tally_.cases << " cases, " << tally_.answered
               << " answered, " << tally_.cases - tally_.answered - tally_.faults << " refused, "
@@ -641,7 +667,13 @@
 TEST(BoundaryEnvelope, TheAuditFilterTakesRandomBytes) {
     svtest::Core core;
     sv::createDatabase(core, false);
-    sv::SplitMixRandom random(fuzzSeed());
+    const std::uint64_t seed = fuzzSeed();
+    const bool verbose = verboseRun();
+    // Names this test in full, so renaming it means changing the filter here.
+    const std::string replay =
+        replayCommand(seed, "BoundaryEnvelope.TheAuditFilterTakesRandomBytes");
+    std::cerr << "[fuzz] audit filter seed " << seed << std::endl;  // named before a crash
+    sv::SplitMixRandom random(seed);
     const char* kinds[] = {"CREATE_BILL", "VOID_BILL", "SETTING_CHANGED"};
     // The 300 rows are two hours apart, from 2024-05-29 16:26:40 to 2024-06-23 14:26:40 UTC, with
     // 100 of each kind. The details hold a percent sign and underscores, which are wildcards in
@@ -696,7 +728,12 @@
         }
         filter += "}";
         const std::string args = "[" + owner + "," + filter + "]";
+        // Goes with each check that fails in the rest of this round, so the messages below need
+        // to give only the arguments.
+        SCOPED_TRACE("audit filter " + std::to_string(c + 1) + ", replay: " + replay);
+        if (verbose) announce(c + 1, "audit filter", args);
         const std::string answer = sv::operations().call(core, "getAuditLog", args);
+        if (verbose) std::cerr << "  -> " << printable(answer) << "\n";
         const std::string fault = envelopeFault(answer, false);
         // Fatal, because the lines below read the envelope's members without checking them.
         ASSERT_EQ(fault, "") << printable(args);
